The IQ assembler tests pin its arithmetic at only a handful of sample inputs. No band outside the channels is tried, bin rounding is checked at six selections, and only some of the time and frequency limits are tested as NaN or infinite. The memory and duration estimates are tied to one audible range each. A mistake in how tiles, bins or audible width enter the sums could pass unnoticed, and those sums decide what is fetched and which requests are refused. Please extend the tests to cover these inputs, keeping every existing check.

These tests check the assembler's static functions with fixed examples, and the examples are good, but each one fixes a single point. The slice test ends with one region that gives nothing, from 121 to 130 seconds, after the recording. Nothing there asks for a time before the recording, or for a band that misses both channels. A comparison that is right for late times and wrong for low or high frequencies would therefore get through.

I add three regions next to that check: one from 90 to 99 seconds, one with a band from 0.9e9 to 0.95e9 Hz, and one with a band from 1.003e9 to 1.004e9 Hz. They all lie clearly away from the setting, so I rely on nothing about touching edges. The header says that touching edges overlap, so a region that only touched the setting would be a different question.

For regions inside a channel I prefer a property to more literal strings. The wanted slice is the smallest block of tiles that holds the region. That gives two inequalities per edge: the slice's extent reaches the region's edge, and moving that side of the extent inward by one grid step would lose it. Sixteen regions, each shifted by 0.75 seconds and 50 kHz from the one before, put the edges at varied offsets within a tile.

The first of these regions runs from 100.5 to 103.75 seconds and from 1.00105e9 to 1.00115e9 Hz. With rows of 2 seconds from 100 and columns of 0.5 MHz from 1.001e9, the extent should be 100 to 104 seconds and 1.001e9 to 1.0015e9 Hz. The fourth region ends at exactly 106 seconds, and its extent must reach 108, because the tests treat a maximum on a tile edge as touching the next tile. That is why the upper end is compared with `EXPECT_GT` and the reduced one with `EXPECT_LE`.

I keep all sixteen regions strictly within channel 1 and strictly before 120 seconds. The last one ends at 115 seconds and 1.0019e9 Hz. Each region should therefore give exactly one slice, and the clamping at the setting's edges stays out of this test. The values are exact in double, so the comparisons need no tolerance.

In the test with several files of one tuning, the retuned case checks only the start time of its extent. The frequency side and the end are just as much part of the answer, so I check all four numbers: 111 and 115 seconds, 1.002e9 and 1.0025e9 Hz. The end follows from the slice string `Time: 0-1`, which means two rows of 2 seconds.

I also add a region from 107 to 109 seconds in the second channel of the same tuning. It starts after the row the first two files share, so only the second file should answer, with rows 3 to 4 counted from 100 seconds. If the rows were counted from that file's own start at 105, they would come out as 1 to 2, so this case separates the two grids without a slice of the first file beside it.

For bin rounding, the table covers some selections but not every remainder of the lower bin. I sweep a selection across 64 columns, with the upper bin nine above the lower. For bin 5 the input is 5 and 14, and the result should be 4 and 16. The lower result is fully determined, so I compare it exactly with `bin - bin % 4`.

For the upper result I state only that it is a multiple of 4, not below the requested bin, and at most four above it. When the upper bin is itself a multiple of 4, the comment in the header does not say whether the bound is inclusive, so I leave the exact number there to the table, which already takes 0 to 4 and 8 to 12. The loop stops while the upper bin is at most 63, so the cap at 64 columns never conflicts with the condition that the result reaches the request.

The unusable bounds are a short list of examples. I add a loop that puts NaN, positive infinity and negative infinity into each of the four time and frequency limits in turn. The negative infinity cases matter, because a minimum of negative infinity still passes a plain `min < max` check, so only a finiteness check refuses it. I leave the power limits at zero, since the header speaks of time and frequency and does not clearly settle what a bad power limit means.

The memory test writes its formula inline for the audible range 20 to 10000 Hz, a width of 9980. I move that formula into `expected_gb`, which takes the tile count and the width, so the other estimates can use the same arithmetic. For one tile and a width of 9980 it still gives about 1.49 GB. For a width of 1000 Hz it gives about 13.30 GB, and the new test asks for that value and the one for 5000 Hz too. If the width were ignored or fixed in the estimate, the present check alone could not tell.

The existing check with 60 tiles has two channels of equal size, so it cannot tell a sum over slices from the first slice multiplied by their number. The region from the slice test, 103 to 106.5 seconds and 1.0008e9 to 1.001e9 Hz, has one slice of two columns by three rows and one of a single column by three rows. The sum is 9 tiles, about 13.42 GB, whereas doubling the first slice would count 12. The implementation probably adds the tiles slice by slice, as the name of the existing test suggests.

The duration cases all use the range from 500 to 1500 Hz, whose width of 1000 is easy to confuse with a constant. I make the range part of each case and add two others. Ten seconds of 1996 Hz at a width of 9980 play for 2 seconds, and twelve seconds of 2500 Hz at a width of 5000 play for 6. The three cases that exist keep their inputs and results, and so do the comparisons with `MAX_PLAYED_SEC` after them.

I considered reaching the same arithmetic through an assembler object and its `enough_memory` and `short_enough` calls. That needs a backend with a loaded collection and a configuration, and the memory answer probably depends on the machine as well. The static functions take the description and the audible range directly, so the tests stay deterministic and a failure points at the arithmetic itself.

@@ -22,6 +22,11 @@
     ZLCMetadata md({}, true, false, false, 0, 2048, 1024, TileSize{1024, 1024}, 0.5e6, 2.0);
     md.frontEndSettings = {{{100.0, 120.0}, {1e9, 1.002e9}, {{1e9, 1.001e9}, {1.001e9, 1.002e9}}}};
     return md;
+}
+
+// The GB that a number of tiles of description() needs, played at an audible width in Hz.
+double expected_gb(double tiles, double audible_width) {
+    return tiles * (48000.0 / audible_width * 3.5 + 2.25) * 1024 * 1024 * 16 * 5 / std::pow(2.0, 30);
 }
 
 TEST(IQAssemblerTest, ARegionOnTheBoundaryBetweenTwoChannelsGivesTwoSlices) {
@@ -37,6 +42,10 @@
     ASSERT_EQ(1u, clamped.size());
     EXPECT_EQ("Freq: 0-0 @ fes 0 channel 0. Time: 0-10", clamped[0].to_iq_string());
     EXPECT_TRUE(IQAssembler::calc_slices(PortalBounds(121.0, 130.0, 1e9, 1.002e9, 0, 0), md).empty());
+    EXPECT_TRUE(IQAssembler::calc_slices(PortalBounds(90.0, 99.0, 1e9, 1.002e9, 0, 0), md).empty());
+    // A band below or above the channels gives nothing either.
+    EXPECT_TRUE(IQAssembler::calc_slices(PortalBounds(103.0, 106.5, 0.9e9, 0.95e9, 0, 0), md).empty());
+    EXPECT_TRUE(IQAssembler::calc_slices(PortalBounds(103.0, 106.5, 1.003e9, 1.004e9, 0, 0), md).empty());
 }
 
 // Two raw files read as one stream (one tuning) count their rows from the first file's start; the row in which the
@@ -58,7 +67,38 @@
     const auto retuned = IQAssembler::calc_slices(PortalBounds(111.5, 113.0, 1.0022e9, 1.0024e9, 0, 0), md);
     ASSERT_EQ(1u, retuned.size());
     EXPECT_EQ("Freq: 0-0 @ fes 2 channel 0. Time: 0-1", retuned[0].to_iq_string());
-    EXPECT_DOUBLE_EQ(111.0, IQPlaneContent::slice_extent(retuned[0], md).t0);
+    const IQPlaneContent::Extent r = IQPlaneContent::slice_extent(retuned[0], md);
+    EXPECT_DOUBLE_EQ(111.0, r.t0);
+    EXPECT_DOUBLE_EQ(115.0, r.t1);
+    EXPECT_DOUBLE_EQ(1.002e9, r.f0);
+    EXPECT_DOUBLE_EQ(1.0025e9, r.f1);
+
+    // Past the shared row the second file answers alone, still on the grid of the first.
+    const auto later = IQAssembler::calc_slices(PortalBounds(107.0, 109.0, 1.0012e9, 1.0014e9, 0, 0), md);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ("Freq: 0-0 @ fes 1 channel 1. Time: 3-4", later[0].to_iq_string());
+}
+
+// Wherever a region lies inside a channel, its slice holds it and would not without any one of its outer rows or
+// columns of tiles.
+TEST(IQAssemblerTest, TheSliceOfARegionInsideOneChannelFitsItTightly) {
+    const ZLCMetadata md = description();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double t = 100.5 + 0.75 * i, f = 1.00105e9 + 50e3 * i;
+        const PortalBounds b(t, t + 3.25, f, f + 100e3, 0, 0);
+        const auto slices = IQAssembler::calc_slices(b, md);
+        ASSERT_EQ(1u, slices.size());
+        const IQPlaneContent::Extent e = IQPlaneContent::slice_extent(slices[0], md);
+        EXPECT_LE(e.t0, b.time.min);
+        EXPECT_GT(e.t0 + md.gridSec, b.time.min);
+        EXPECT_GT(e.t1, b.time.max);
+        EXPECT_LE(e.t1 - md.gridSec, b.time.max);
+        EXPECT_LE(e.f0, b.freq.min);
+        EXPECT_GT(e.f0 + md.gridHz, b.freq.min);
+        EXPECT_GT(e.f1, b.freq.max);
+        EXPECT_LE(e.f1 - md.gridHz, b.freq.max);
+    }
 }
 
 TEST(IQAssemblerTest, FrequencyBinsAreRoundedOutwardToMultiplesOfFour) {
@@ -74,6 +114,15 @@
         EXPECT_EQ(c.want0, fb0) << c.fb0;
         EXPECT_EQ(c.want1, fb1) << c.fb1;
     }
+    // At every offset the selection keeps the requested bins and grows by no more than one step at either end.
+    for (int64_t bin = 0; bin + 9 < 64; ++bin) {
+        int64_t fb0 = bin, fb1 = bin + 9;
+        IQAssembler::round_bins(fb0, fb1, 64);
+        EXPECT_EQ(bin - bin % 4, fb0) << bin;
+        EXPECT_EQ(0, fb1 % 4) << bin;
+        EXPECT_GE(fb1, bin + 9) << bin;
+        EXPECT_LE(fb1, bin + 13) << bin;
+    }
 }
 
 TEST(IQAssemblerTest, InvertedNaNOrEmptyBoundsAreNotUsable) {
@@ -84,12 +133,22 @@
     for (const auto &b : bad) {
         EXPECT_FALSE(IQAssembler::usable_bounds(b)) << b.to_string();
     }
+    // A single time or frequency limit that is not finite is enough, whichever it is.
+    const double not_finite[] = {NaN, INFINITY, -INFINITY};
+    for (const double value : not_finite) {
+        for (int i = 0; i < 4; ++i) {
+            PortalBounds b(0.0, 1.0, 0.0, 1.0, 0, 0);
+            double *const limits[] = {&b.time.min, &b.time.max, &b.freq.min, &b.freq.max};
+            *limits[i] = value;
+            EXPECT_FALSE(IQAssembler::usable_bounds(b)) << b.to_string();
+        }
+    }
     EXPECT_TRUE(IQAssembler::usable_bounds(PortalBounds(0.0, 1.0, 0.0, 1.0, 0, 0)));
 }
 
 TEST(IQAssemblerTest, TheMemoryEstimateOfARegionInsideOneTileIsAbout1Point49GB) {
     const ZLCMetadata md = description();
-    const double expected = (48000.0 / 9980.0 * 3.5 + 2.25) * 1024 * 1024 * 16 * 5 / std::pow(2.0, 30);
+    const double expected = expected_gb(1, 9980.0);
     const double got =
         IQAssembler::memory_required_gb(PortalBounds(104.2, 105.0, 1.0001e9, 1.0003e9, 0, 0), md, 20.0f, 10000.0f);
     EXPECT_NEAR(expected, got, 1e-9);
@@ -106,16 +165,32 @@
     EXPECT_NEAR(60.0 * one, many, 1e-9);
     // What the planes alone hold for those tiles (two complex images of 8 bytes a pixel) stays well below it.
     EXPECT_GT(many * std::pow(2.0, 30), 60.0 * 1024 * 1024 * 16);
+    // Slices of different sizes count with their own tiles: two columns by three rows, and one column by three.
+    const double uneven =
+        IQAssembler::memory_required_gb(PortalBounds(103.0, 106.5, 1.0008e9, 1.001e9, 0, 0), md, 20.0f, 10000.0f);
+    EXPECT_NEAR(expected_gb(9, 9980.0), uneven, 1e-9);
+}
+
+TEST(IQAssemblerTest, TheMemoryEstimateFollowsTheAudibleWidth) {
+    const ZLCMetadata md = description();
+    const PortalBounds b(104.2, 105.0, 1.0001e9, 1.0003e9, 0, 0);
+    EXPECT_NEAR(expected_gb(1, 1000.0), IQAssembler::memory_required_gb(b, md, 500.0f, 1500.0f), 1e-9);
+    EXPECT_NEAR(expected_gb(1, 5000.0), IQAssembler::memory_required_gb(b, md, 1000.0f, 6000.0f), 1e-9);
 }
 
 TEST(IQAssemblerTest, ARegionPlayingSixtySecondsIsTooLong) {
     struct Case {
         double seconds, hz;
+        float audible_min, audible_max;
         double expected;
-    } cases[] = {{30.0, 2000.0, 60.0}, {29.9, 2000.0, 59.8}, {1.0, 1000.0, 1.0}};
+    } cases[] = {
+        {30.0, 2000.0, 500.0f, 1500.0f, 60.0}, {29.9, 2000.0, 500.0f, 1500.0f, 59.8},
+        {1.0, 1000.0, 500.0f, 1500.0f, 1.0},   {10.0, 1996.0, 20.0f, 10000.0f, 2.0},
+        {12.0, 2500.0, 1000.0f, 6000.0f, 6.0},
+    };
     for (const auto &c : cases) {
         const PortalBounds b(0.0, c.seconds, 1e9, 1e9 + c.hz, 0, 0);
-        EXPECT_NEAR(c.expected, IQAssembler::played_duration_sec(b, 500.0f, 1500.0f), 1e-9);
+        EXPECT_NEAR(c.expected, IQAssembler::played_duration_sec(b, c.audible_min, c.audible_max), 1e-9);
     }
     EXPECT_FALSE(IQAssembler::played_duration_sec(PortalBounds(0.0, 30.0, 1e9, 1e9 + 2000.0, 0, 0), 500.0f, 1500.0f) <
                  IQAssembler::MAX_PLAYED_SEC);
